In `minkowski_guided_simplify`, a stretch of road can drop out of the result without notice. This happens when the skeleton nodes nearest to its two end nodes belong to different buffer polygons, because no skeleton path joins them. If one of those two polygons contains an end node of the stretch, the path should be looked for inside that polygon's skeleton. Walks whose ends already share a polygon must behave as before.

Each walk from `chain_walks` is turned into a pair of skeleton vertices `s` and `g` through `snapped`, and `add_shortest_path` then looks for a path between them. The snap takes the nearest skeleton node overall and pays no attention to which polygon that node came from. Skeletons of different polygons share no edges, so if `s` and `g` come from two polygons, the search runs through everything reachable from `s`, never meets `g`, and keeps nothing. The two ends of a walk are joined by input segments, so they should normally lie in one buffer polygon, and the mismatch is an artefact of snapping.

Take a walk from (0, 0) to (60, 0) in a polygon whose skeleton nodes are (1, 0) and (99, 0), joined by an edge, while a neighbouring polygon has a skeleton node at (60, 11). The first end snaps to (1, 0). The second end is 39 away from (99, 0) but only 11 away from (60, 11), so it snaps into the neighbour. The present lines search from (1, 0) to (60, 11) and add no edge. With the new lines, the first polygon contains an end node, so the second end moves to (99, 0) and the edge between (1, 0) and (99, 0) is kept. Such a layout probably needs a long straight stretch with few skeleton nodes of its own. Whether the buffer union leaves one for a given input still has to be checked when building a test.

I could locate the polygon of every node before snapping, but that means testing each node against polygon boundaries even when the snap is fine. Choosing the skeleton with the smaller total distance would be cheaper, yet it is a guess and could keep edges from the wrong road. So I act only on a mismatch, and let exact containment decide between the two polygons involved. For that I record the polygon of each global skeleton vertex while the skeletons are added. Those records ascend with the vertex index, so the nodes of one polygon form a contiguous range in `skeleton_nodes`.

Containment has to respect holes, since a neighbour can lie inside a hole of a larger polygon. Boundary points count as inside. An end node on the flat end of its rectangle may fall just outside after the corners are rounded, so it is enough that either end of the walk is contained. If neither polygon contains either end, both snaps stay as they are and the search finds nothing, as today. Only the end that sits in the other skeleton moves. If both ends then land on one vertex, the existing `s == g` test skips the walk. That test also matters when there are no skeleton vertices at all: both ends are then 0, and the polygon lookup must not be reached.

A test should pin down a walk with mismatched snaps whose path now appears, with vertices taken from the containing polygon. A second case should put the neighbour inside a hole, and a third should check that a walk with both ends in one skeleton gives the same path as before. The opening comment speaks of the nearest skeleton nodes without qualification, so it needs the exception too.

@@ -1,7 +1,9 @@
 // minkowski_guided_simplify: the skeleton paths of the segment buffer that the input graph's
-// chains ask for, between the skeleton nodes nearest to the chains' end nodes.
+// chains ask for, between the skeleton nodes nearest to the chains' end nodes (nearest within
+// one polygon where the two ends would otherwise fall into the skeletons of different polygons).
 
 #include <CGAL/Orthogonal_k_neighbor_search.h>
+#include <CGAL/Polygon_2_algorithms.h>
 #include <CGAL/Search_traits_2.h>
 
 #include <algorithm>
@@ -139,6 +141,40 @@
     if (found != lowest_index.end()) snap[i] = found->second;
   }
   return snap;
+}
+
+// Global skeleton vertex index -> the polygon whose skeleton it belongs to, in polygon order.
+using VertexPolygons = std::vector<const ExactPolygonWithHoles*>;
+
+// Whether the point lies in the polygon or on its boundary, decided exactly.
+bool contains_point(const ExactPolygonWithHoles& polygon, const Point& point) {
+  const ExactPoint p(point.x(), point.y());
+  auto side = [&p](const auto& ring) {
+    return CGAL::bounded_side_2(ring.vertices_begin(), ring.vertices_end(), p, ExactKernel());
+  };
+  return side(polygon.outer_boundary()) != CGAL::ON_UNBOUNDED_SIDE &&
+         std::none_of(polygon.holes_begin(), polygon.holes_end(),
+                      [&side](const auto& hole) { return side(hole) == CGAL::ON_BOUNDED_SIDE; });
+}
+
+// The skeleton node of `polygon`, which has one, nearest to the point; the lowest index on ties.
+std::int32_t nearest_in_polygon(const ExactPolygonWithHoles* polygon, const Point& point,
+                                const SkeletonVertexList& vertices,
+                                const SkeletonNodeList& skeleton_nodes,
+                                const VertexPolygons& polygon_of) {
+  auto v = std::partition_point(skeleton_nodes.begin(), skeleton_nodes.end(),
+                                [&](std::int32_t w) { return polygon_of[w] < polygon; });
+  std::int32_t best = *v;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (; v != skeleton_nodes.end() && polygon_of[*v] == polygon; ++v) {
+    const Point& p = vertices[*v];
+    const double distance = std::hypot(p.x() - point.x(), p.y() - point.y());
+    if (distance < best_distance) {
+      best = *v;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Breadth-first search over the skeleton graph with a parent per vertex (-1 for the start,
@@ -218,8 +254,10 @@
   SkeletonVertexList vertices;
   SkeletonNodeList skeleton_nodes;
   SkeletonAdjacencyMap skeleton_adjacency;
+  VertexPolygons polygon_of;
   for (const ExactPolygonWithHoles& polygon : polygons) {
     add_skeleton(polygon, vertices, skeleton_nodes, skeleton_adjacency);
+    polygon_of.resize(vertices.size(), &polygon);
   }
 
   const NodeSnapMap snap = snap_nodes(in, vertices, skeleton_nodes);
@@ -234,8 +272,22 @@
   PathSearch search(skeleton_adjacency, vertices.size());
   std::set<IndexPair> searched;
   for (const IndexPair& walk : chain_walks(graph, in.x, in.y)) {
-    const std::int32_t s = snapped(walk.first);
-    const std::int32_t g = snapped(walk.second);
+    std::int32_t s = snapped(walk.first);
+    std::int32_t g = snapped(walk.second);
+    if (s != g && polygon_of[s] != polygon_of[g]) {
+      // No path joins two skeletons: both ends go to the polygon that contains one of them.
+      const Point a(in.x(walk.first), in.y(walk.first));
+      const Point b(in.x(walk.second), in.y(walk.second));
+      for (const ExactPolygonWithHoles* polygon : {polygon_of[s], polygon_of[g]}) {
+        if (!contains_point(*polygon, a) && !contains_point(*polygon, b)) continue;
+        if (polygon_of[s] != polygon) {
+          s = nearest_in_polygon(polygon, a, vertices, skeleton_nodes, polygon_of);
+        } else {
+          g = nearest_in_polygon(polygon, b, vertices, skeleton_nodes, polygon_of);
+        }
+        break;
+      }
+    }
     if (s == g || !searched.emplace(s, g).second) continue;
     search.add_shortest_path(s, g, kept);
   }
